Folder watching must survive a folder that the system refuses. Today, if the event stream can't start with the complete set of paths, every root is left unwatched. A later update can also take that failed state for an intact one and leave it as it is.

Wanted: folders that can be watched stay watched when others are refused, and a start that failed entirely is tried again at the next update. `stopWatching` must also be final, as its header promises: later requests must not bring the stream back, and quitting should not wait for lengthy retries.

`updateWatchPaths` builds three lists: the mounted roots, the places where unmounted roots are awaited, and the flat paths. If the `_watchesAnew` flag is clear and all three equal what `_scEvents` reports, it returns. Otherwise it calls `stopWatchingPaths`, then `startWatchingPaths` with all three lists, and ignores the result of the second call.

That ignored result matters. `SCEvents` documents that `startWatchingPaths` returns false when there are no paths, when a stream is already running, or when the system refuses one of the paths. The old stream has been stopped by then, so one refused folder costs the user the watching of every root, including those that were watched without trouble a moment before.

The second half of the problem is how the failure is remembered, or rather that it isn't. `watchedPaths`, `awaitedPaths` and `flatPaths` are documented as the lists of the last successful start. They say nothing about whether a stream runs now. Since `exchange(false)` has cleared the flag and nobody sets it again after a failure, the next comparison can succeed against a stream that no longer exists.

Take `/a` and `/b` as mounted roots, with nothing awaited and nothing flat, while a stream runs for `/a` only. Suppose the system refuses `/b`. The present code sees that `/a`, `/b` differs from `/a`, stops the stream and fails to start the new one, so `/a` is no longer watched either. If `/b` is then removed, the wanted list is `/a` again, which equals the last successful start. The function returns early and `/a` stays unwatched, although nothing is wrong with it.

An empty set leads to the same trap. Suppose the only root is `/net/a` on a share, and it goes away without being listed among the awaited places. The stream is stopped and the start fails because there are no paths. When `/net/a` returns, the wanted list equals the last successful start, so the stream is not started. A failed start therefore has to be recorded whatever its reason, not only when a folder was refused.

For the record I reuse `_watchesAnew`. Its effect is already the right one: the next update restarts the stream even if the lists look equal. It is atomic, so setting it from the watch queue is safe. The cost is small when there is nothing to watch: each further update makes one stop and one start, both of which return false. Another way would be to ask `SCEvents` whether a stream runs, but it offers no such query, and calling `flushEventStreamSync` only to learn that would have side effects.

For the refused folder I need to know which one it is, and the boolean doesn't say. So after the complete set fails, I start a stream for each path alone, stop it again if it started, and collect the accepted paths. One more start then watches the collected paths together. For n paths, that is at most n + 2 starts. Growing the set one path at a time would watch the earlier folders again at every step, which is expensive for large roots. When the complete set is accepted, nothing extra happens: there is one stop and one start, as now.

With the first example, the new code fails on `/a`, `/b`, finds that `/a` is accepted and `/b` is not, and starts the stream for `/a`. Removing `/b` afterwards gives equal lists and an early return, which is correct now because the stream is running. If `/b` stays instead, the wanted list still differs from the watched one, so the next update tries the complete set again. No separate record of refused folders is needed for that. The price is that each such update interrupts the stream briefly, which I accept because the refused folder may be usable by then.

Awaited places get the same treatment as mounted roots, because a refused place can bring down the start just as well. A stream with only an awaited path is allowed, since the documented failure is for no paths of either kind. The flat list is passed unchanged to every start. It only qualifies paths that are given, and keeping it whole means that the comparison with `flatPaths` keeps its meaning. A plan with fewer than two paths is not tried path by path: a single path would only be asked about a second time, and an empty plan has nothing to ask about.

If the accepted paths are refused when they are put together, or none was accepted, the restart returns false and the flag is set. No stream runs then, but the next update begins afresh instead of trusting old lists. I don't add a timer for retries. Updates are requested when the roots change, and a timer would need its own cancellation at the end of the program.

The path by path attempts make `stopWatching` more delicate. It cancels the queue and waits for it, and the running operation would otherwise go through all its starts while the user waits for the program to quit. `stopWatching` therefore suspends `_watchQueue` first, and the loop looks at `isSuspended` before each path. The wait is then bounded by the start in progress and at most one more, rather than by the number of roots. Giving up returns false and leaves no stream, and `stopWatchingPaths` follows anyway.

Suspending also closes a gap in the promise that nothing starts the watching again. At present the queue is still usable after `stopWatching`, so a later `updateWatchPathsInBackground` with changed paths starts a new stream, whose delegate is already unset. With the queue suspended for good, such work never starts, and its `then` is not called. The order is important: `OperationQueue` warns that a suspended queue with waiting operations never finishes, so the cancellation, which drops waiting work at once, has to come before the wait. This relies on plain function operations being cancellable, which is probably the default but deserves a check.

The helpers fit in the unnamed namespace and take `SCEvents` and the queue as parameters, so the class declaration stays as it is. `then` is still posted after an update whether or not everything could be watched. That is how it behaves today, and a caller waiting for it should go on with what is watched rather than hang. While paths are tried alone, the lists in `SCEvents` briefly name a single path. Any other reader of them probably tolerates that, since a restart is already a moment of change.

A test should pin down four things. With one refused folder among several, changes in the others are still delivered. After the refused folder is removed, they are delivered still. A sole root that goes away and comes back at the same path is watched again. Finally, a request made after `stopWatching` starts no stream, and `stopWatching` itself returns on a suspended queue even when several updates were waiting.

@@ -4,7 +4,9 @@
  * manager and come out as the volume signals. Late answers and mount results from the resolver
  * come back through `aliasDidAnswer` and the mount handler. Removing rows is an operation on the
  * scan queue whose end is posted to the main loop and checked against `_alive`. Watch paths are
- * recomputed on `_watchQueue`, which `stopWatching` cancels and drains.
+ * recomputed on `_watchQueue`, which `stopWatching` suspends for good, cancels and drains. Where
+ * the system refuses some of them, the others are watched without them; where no stream starts at
+ * all, the next update tries again.
  */
 #include "app/FolderRootServices.h"
 
@@ -13,13 +15,16 @@
 #include "catalogue/PBRemoveAliasOperation.h"
 #include "core/Paths.h"
 #include "library/OpenedRoots.h"
+#include "library/SCEvents.h"
 #include "platform/tasks/MainLoop.h"
 #include "platform/tasks/MainThread.h"
+#include "platform/tasks/OperationQueue.h"
 
 #include <QDBusConnection>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 using platform::MainLoop;
@@ -30,6 +35,62 @@
 constexpr std::chrono::seconds longestWait(5);
 /// For the catalogue, when the user has closed the window.
 constexpr std::chrono::milliseconds longestFarewell(300);
+
+/// What the stream of file events is asked to watch.
+struct WatchPlan {
+    QStringList wanted;  ///< the mounted roots
+    QStringList awaited; ///< where unmounted roots may come again
+    QStringList flat;    ///< of these, only the folder itself
+
+    [[nodiscard]] qsizetype pathCount() const { return wanted.size() + awaited.size(); }
+};
+
+/// Whether the last stream that did start was given these paths. It says nothing of a start that
+/// failed since.
+[[nodiscard]] bool isLastStarted(const WatchPlan& plan, const SCEvents& events) {
+    return PBUtilities::isEqualPathArray(plan.wanted, events.watchedPaths()) &&
+           PBUtilities::isEqualPathArray(plan.awaited, events.awaitedPaths()) &&
+           PBUtilities::isEqualPathArray(plan.flat, events.flatPaths());
+}
+
+[[nodiscard]] bool startStream(const WatchPlan& plan, SCEvents& events) {
+    return events.startWatchingPaths(plan.wanted, plan.awaited, plan.flat);
+}
+
+/// The plan without the paths that the system refuses. A failed start doesn't tell which they are,
+/// so each path is tried in a stream of its own. No stream may run before, and none runs after.
+/// Nothing if the queue was suspended meanwhile: the watching is to end.
+[[nodiscard]] std::optional<WatchPlan> acceptedPart(
+    const WatchPlan& plan, SCEvents& events, const platform::OperationQueue& queue) {
+    const auto isAccepted = [&](const QStringList& wanted, const QStringList& awaited) {
+        const bool hasStarted = events.startWatchingPaths(wanted, awaited, plan.flat);
+        if (hasStarted) events.stopWatchingPaths();
+        return hasStarted;
+    };
+    WatchPlan accepted;
+    accepted.flat = plan.flat;
+    for (const QString& path : plan.wanted) {
+        if (queue.isSuspended()) return std::nullopt;
+        if (isAccepted({path}, {})) accepted.wanted.append(path);
+    }
+    for (const QString& path : plan.awaited) {
+        if (queue.isSuspended()) return std::nullopt;
+        if (isAccepted({}, {path})) accepted.awaited.append(path);
+    }
+    return accepted;
+}
+
+/// Ends the present stream and starts one for the plan, or else for as much of it as the system
+/// accepts. False if no stream runs now.
+[[nodiscard]] bool restartStream(
+    const WatchPlan& plan, SCEvents& events, const platform::OperationQueue& queue) {
+    events.stopWatchingPaths();
+    if (startStream(plan, events)) return true;
+    // A single path would only be refused once more.
+    if (plan.pathCount() < 2) return false;
+    const std::optional<WatchPlan> accepted = acceptedPart(plan, events, queue);
+    return accepted && startStream(*accepted, events);
+}
 
 } // namespace
 
@@ -225,7 +286,8 @@
 }
 
 // `then` is posted only when it was given and a main loop exists. It is skipped if this object has
-// died meanwhile.
+// died meanwhile. Refused paths don't hold it back: whoever waits goes on with what is watched.
+// After `stopWatching` the queue is suspended, so that neither the update nor `then` runs.
 void FolderRootServices::updateWatchPathsInBackground(std::function<void()> then) {
     platform::assertMainThread();
     _watchQueue.addOperation([this, alive = std::weak_ptr(_alive), then = std::move(then)] {
@@ -238,20 +300,19 @@
     });
 }
 
-// `exchange` runs first and always clears the flag. A request that sets it during the restart is
-// therefore seen by the next call. The stream restarts only when the flag was set or any of the
-// three lists differs from what is watched.
+// `exchange` comes before the comparison and always clears the flag. A request that sets it during
+// the restart is therefore seen by the next call. The stream restarts only when the flag was set or
+// any of the three lists differs from those of the last start that succeeded. While some path is
+// refused, the lists differ, and each call tries the whole plan again.
 void FolderRootServices::updateWatchPaths() {
-    const QStringList wanted = _aliasManager.getMonitorPathArray();
-    const QStringList awaited = _aliasManager.awaitedPaths();
-    const QStringList flat = OpenedRoots::paths(_aliasManager);
-    if (!_watchesAnew.exchange(false) &&
-        PBUtilities::isEqualPathArray(wanted, _scEvents.watchedPaths()) &&
-        PBUtilities::isEqualPathArray(awaited, _scEvents.awaitedPaths()) &&
-        PBUtilities::isEqualPathArray(flat, _scEvents.flatPaths()))
-        return;
-    _scEvents.stopWatchingPaths();
-    _scEvents.startWatchingPaths(wanted, awaited, flat);
+    const WatchPlan plan{
+        .wanted = _aliasManager.getMonitorPathArray(),
+        .awaited = _aliasManager.awaitedPaths(),
+        .flat = OpenedRoots::paths(_aliasManager)};
+    if (!_watchesAnew.exchange(false) && isLastStarted(plan, _scEvents)) return;
+    // Without a stream the lists are still those of an earlier one. The flag keeps the next call
+    // from taking them for what is watched, also when there was nothing to watch this time.
+    if (!restartStream(plan, _scEvents, _watchQueue)) _watchesAnew = true;
 }
 
 // Removes the roots opened for this run, synchronously and with a 300 ms limit. The result is
@@ -269,6 +330,10 @@
 
 void FolderRootServices::stopWatching() {
     platform::assertMainThread();
+    // Never resumed: what is asked for from now on doesn't start. An update that is trying paths
+    // one by one sees it too and gives up, so that the wait below is for one start at most.
+    _watchQueue.setSuspended(true);
+    // Cancelling drops the updates that wait; a suspended queue would never finish with them.
     // Cancelling and waiting first means no `updateWatchPaths` runs while the stream is cleared.
     // Unsetting the delegate stops it from being told anything more.
     _watchQueue.cancelAllOperations();
